Several text values under engine.ext.vulkan fail silently. A misspelt format in formats.color or formats.depth replaces a usable format with an undefined one, as does a full VK_FORMAT_ name, and a format unfit for its attachment, such as a colour format for depth, is accepted. Full names should work; unknown or unfit ones should keep the previous format, with a warning. An unknown upscale filter, gpu text or version text should be warned about too, with the outcome unchanged. "auto" for the gpu should work in any case, and an empty postProcess text should not turn post-processing on.

The worst case is in readFormat. It uppercases the text, turns spaces into underscores and assigns whatever formatFromString returns straight to target. The contract of formatFromString is an exact comparison, with VK_FORMAT_UNDEFINED for any text it does not know. A typing mistake in the configuration therefore does more than fail to take effect: it overwrites the format that settings::formats::color or settings::formats::depth already held.

Take formats.color set to "r8g8b8a8 srbg", with two letters swapped. Today the text becomes "R8G8B8A8_SRBG", formatFromString answers VK_FORMAT_UNDEFINED, and that value lands in settings::formats::color without a word. Whatever goes wrong afterwards probably shows up during image or render pass creation, far from the key that caused it. With the new code, the same text leaves settings::formats::color as it was and logs one warning that quotes the value and names the key.

The second case is a name copied from the Vulkan headers. "VK_FORMAT_D32_SFLOAT" is the spelling most people have at hand, but formatFromString expects names without the VK_FORMAT_ prefix, so today it also ends as VK_FORMAT_UNDEFINED. Warning about it would be correct but unhelpful, because the meaning is unambiguous. I strip the prefix after the uppercase and underscore steps, so "vk_format_d32_sfloat" and "VK FORMAT D32 SFLOAT" both reach formatFromString as "D32_SFLOAT".

The third case is a real format in the wrong place. "R8G8B8A8_UNORM" under formats.depth is a valid name, so an unknown-name check alone lets it through, although a depth attachment cannot have that format. readFormat therefore needs to know which attachment it reads for. I pass it the key, which the warning needs anyway, and a predicate that says whether a format can serve there.

For depth, the predicate is a switch over the six core formats with a depth component. I leave out VK_FORMAT_S8_UINT on purpose, because it holds stencil only. For colour, an allow-list would be long and would go stale as formats are added. The formats from VK_FORMAT_D16_UNORM to VK_FORMAT_ASTC_12x12_SRGB_BLOCK are contiguous in the enumeration and are all depth, stencil or block-compressed, so the colour predicate refuses that range and accepts the rest. It does not promise that a given device can render to an accepted format; that needs the device, which these settings do not consult.

One input needs care: the text "undefined". Because formatFromString uses the same value for "unknown" and for that name, treating every VK_FORMAT_UNDEFINED as a mistake would change what an explicit "UNDEFINED" does today. The rest of the renderer may read it as a request to choose by itself, which I would have to check. I therefore warn about an undefined result only when the text is something else, and I run the predicate only on defined formats. The explicit name is still assigned as before.

I considered fixing this inside formatFromString, for example by having it accept the prefix. Its documented behaviour is an exact comparison, though, and other callers may depend on that. The lenient spelling already lives in readFormat, which handles case and spaces, so the prefix belongs there as well. Keeping the previous value also matches the stated rule of the configuration code, where a setting keeps what it had unless its key holds something usable.

The upscale filter has a milder form of the same problem. The third element of framebuffer.size is lowercased and compared with "nearest" and "linear", and anything else falls off the end of the chain. Someone who writes [1280, 720, "neares"] gets the fixed size and the old filter, with no hint why the picture still looks smooth. I move the comparison into a small helper that keeps both accepted names and adds a final branch that warns and says which filter stays. A third element that is not a text is still ignored quietly.

For the gpu key, the present condition accepts only the exact text "auto"; any other text goes to readNumber, which returns without touching settings::gpuID. So "Auto" does nothing, although the filter name a few lines earlier is case-insensitive. If gpuID held 1 before, "Auto" leaves it at 1 today and sets it to -1 under the new code. A text such as "first" still leaves it at 1, but now with a warning. I do not parse a text like "1" as a number, since the key already takes real numbers and the warning makes the mistake plain. Numbers go through readNumber exactly as before.

The version key silently falls back to 1.3 for anything that is not a number. The fallback is reasonable, but "1.2" in quotes looks like a request for 1.2 and runs as 1.3. I keep the result and add a warning for texts only. A missing key is the normal way to ask for the default and must stay quiet. The warning can state 1.3 literally, because that is the value just assigned, and the following check against 1.2 does not alter it.

The last place is postProcess. Any string turns post-processing on, on the grounds that it names a shader, yet an empty string names none. Today an empty text sets settings::pipelines::postProcess to true, and the part that looks the shader up probably finds nothing to run. I let an empty text leave the setting alone. I do not warn here, because an empty text is a common way to write "none" and nothing is lost by honouring it. I also do not force the setting to false, since only a boolean states that outright.

All the warnings use ZY_LOG_WARNING with the full key path and ext::json::printable, like the existing messages for the framebuffer size and an old version. That way a text in the configuration appears in the log in its JSON form, quotes included. I keep wrong JSON types for formats, the filter and the gpu silent, because the configuration code treats a value of an unexpected kind as no error. What I report is a value of a kind the reader looks at but cannot understand, plus the quoted version, where the text plainly shows an intent that is not met.

Callers are unaffected in signature: applyRenderer still takes the document and fills the settings, and both the engine start-up and the tests call it that way. The noticeable differences are the extra warnings, formats that survive a bad name, prefixed names that resolve, "auto" in any case, and the empty postProcess text. If a test expects VK_FORMAT_UNDEFINED after a nonsense name, it pins the very behaviour this corrects, so that still has to be checked.

Tests should start from known values in settings::formats and cover a misspelt name, a prefixed name, a colour format under depth, a depth format under color, and "S8_UINT" under depth, checking the value as well as the warning. An explicit "undefined" should still give VK_FORMAT_UNDEFINED without one. For the other keys, I would pin an unknown filter leaving swapchainUpscaleFilter, "AUTO" giving -1, an unknown gpu text leaving gpuID, a quoted version giving 1.3, and an empty postProcess leaving the setting both when it starts true and when it starts false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <zy/ext/json/encoding.h>
 #include <zy/ext/reactphysics/settings.h>
@@ -49,12 +51,59 @@
 		return size.size() >= 2 && zero(size[0]) && zero(size[1]);
 	}
 
-	// "r8g8b8a8 srgb" and "R8G8B8A8_SRGB" name the same format.
-	void readFormat(const ext::json::Value& name, VkFormat& target) {
+	// The filter named after the width and height, in any case; a text that names neither leaves
+	// the setting.
+	void readUpscaleFilter(const ext::json::Value& name) {
+		if (!name.is_string()) return;
+		const auto filter = zy::string::lowercase(name.get<std::string>());
+		if (filter == "nearest") settings::swapchainUpscaleFilter = VK_FILTER_NEAREST;
+		else if (filter == "linear") settings::swapchainUpscaleFilter = VK_FILTER_LINEAR;
+		else
+			ZY_LOG_WARNING("engine.ext.vulkan.framebuffer.size names the filter {}, which is neither \"nearest\" nor \"linear\": {} is kept",
+				ext::json::printable(name), settings::swapchainUpscaleFilter == VK_FILTER_NEAREST ? "nearest" : "linear");
+	}
+
+	// The formats a depth attachment can have: S8_UINT holds a stencil only.
+	bool holdsDepth(VkFormat format) {
+		switch (format) {
+			case VK_FORMAT_D16_UNORM:
+			case VK_FORMAT_X8_D24_UNORM_PACK32:
+			case VK_FORMAT_D32_SFLOAT:
+			case VK_FORMAT_D16_UNORM_S8_UINT:
+			case VK_FORMAT_D24_UNORM_S8_UINT:
+			case VK_FORMAT_D32_SFLOAT_S8_UINT: return true;
+			default: return false;
+		}
+	}
+
+	// The depth, stencil and block-compressed formats, which no colour attachment can have, follow
+	// one another in the enumeration.
+	bool holdsColor(VkFormat format) {
+		return format < VK_FORMAT_D16_UNORM || format > VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
+	}
+
+	// "r8g8b8a8 srgb", "R8G8B8A8_SRGB" and "VK_FORMAT_R8G8B8A8_SRGB" name the same format. A text
+	// that names none, or one that does not fit the attachment, leaves the target.
+	void readFormat(const ext::json::Value& name, std::string_view attachment, bool (*fits)(VkFormat), VkFormat& target) {
 		if (!name.is_string()) return;
 		auto text = zy::string::uppercase(name.get<std::string>());
 		std::replace(text.begin(), text.end(), ' ', '_');
-		target = ext::vulkan::formatFromString(text);
+		constexpr std::string_view prefix = "VK_FORMAT_";
+		if (text.starts_with(prefix)) text.erase(0, prefix.size());
+
+		const VkFormat format = ext::vulkan::formatFromString(text);
+		// An unknown name reads as undefined too: only the name itself asks for that.
+		if (format == VK_FORMAT_UNDEFINED && text != "UNDEFINED") {
+			ZY_LOG_WARNING("engine.ext.vulkan.formats.{} {} names no image format: the format set before is kept",
+				attachment, ext::json::printable(name));
+			return;
+		}
+		if (format != VK_FORMAT_UNDEFINED && !fits(format)) {
+			ZY_LOG_WARNING("engine.ext.vulkan.formats.{} {} cannot be the format of a {} attachment: the format set before is kept",
+				attachment, ext::json::printable(name), attachment);
+			return;
+		}
+		target = format;
 	}
 }
 
@@ -71,15 +120,14 @@
 		if (!ext::configuration::fixedRenderSize(size, settings::width, settings::height) && !followsTheWindow(size))
 			ZY_LOG_WARNING("engine.ext.vulkan.framebuffer.size {} is not a width and a height of at least 1: the window's size {}x{} is used",
 				ext::json::printable(size), settings::width, settings::height);
-		if (size[2].is_string()) {
-			const auto filter = zy::string::lowercase(size[2].get<std::string>());
-			if (filter == "nearest") settings::swapchainUpscaleFilter = VK_FILTER_NEAREST;
-			else if (filter == "linear") settings::swapchainUpscaleFilter = VK_FILTER_LINEAR;
-		}
+		readUpscaleFilter(size[2]);
 	}
 
 	const auto& version = at(vulkan, {"version"});
 	settings::version = version.is_number() ? clamped<float>(version) : 1.3f;
+	// "1.2" in quotes looks like a version and is not read as one.
+	if (version.is_string())
+		ZY_LOG_WARNING("engine.ext.vulkan.version {} is a text, not a number: 1.3 is used", ext::json::printable(version));
 	// The engine's shaders are built for Vulkan 1.2: an older interface cannot run them.
 	if (constexpr float least = 1.2f; !(settings::version >= least)) {
 		ZY_LOG_WARNING("engine.ext.vulkan.version {} is older than 1.2, which the engine's shaders are built for: 1.2 is used", ext::json::printable(version));
@@ -87,8 +135,11 @@
 	}
 
 	const auto& gpu = at(vulkan, {"gpu"});
-	if (gpu.is_string() && gpu.get<std::string>() == "auto") settings::gpuID = -1;
-	else readNumber(gpu, settings::gpuID);
+	if (!gpu.is_string()) readNumber(gpu, settings::gpuID);
+	else if (zy::string::lowercase(gpu.get<std::string>()) == "auto") settings::gpuID = -1;
+	else
+		ZY_LOG_WARNING("engine.ext.vulkan.gpu {} is neither \"auto\" nor a number: {} is kept",
+			ext::json::printable(gpu), settings::gpuID);
 
 	appendTexts(at(vulkan, {"validation", "filters"}), settings::validation::filters);
 	applyVersionLists(at(vulkan, {"versions"}));
@@ -118,13 +169,15 @@
 	readBoolean(at(pipelines, {"vxgi"}), settings::pipelines::vxgi);
 	readBoolean(at(pipelines, {"bloom"}), settings::pipelines::bloom);
 	readBoolean(at(pipelines, {"rt"}), settings::pipelines::rt);
-	// Naming a post-process shader turns post-processing on as well.
+	// Naming a post-process shader turns post-processing on as well; an empty text names none and
+	// leaves the setting.
 	const auto& postProcess = at(pipelines, {"postProcess"});
-	if (postProcess.is_string()) settings::pipelines::postProcess = true;
-	else readBoolean(postProcess, settings::pipelines::postProcess);
-
-	readFormat(at(vulkan, {"formats", "color"}), settings::formats::color);
-	readFormat(at(vulkan, {"formats", "depth"}), settings::formats::depth);
+	if (postProcess.is_string()) {
+		if (!postProcess.get<std::string>().empty()) settings::pipelines::postProcess = true;
+	} else readBoolean(postProcess, settings::pipelines::postProcess);
+
+	readFormat(at(vulkan, {"formats", "color"}), "color", holdsColor, settings::formats::color);
+	readFormat(at(vulkan, {"formats", "depth"}), "depth", holdsDepth, settings::formats::depth);
 }
 
 bool ext::configuration::fixedRenderSize(const ext::json::Value& size, std::uint32_t& width, std::uint32_t& height) {
